When two games start at the same moment and the secret's file is missing or damaged, each makes its own value. The last one to write wins, so the other plays its whole run under a value that is kept nowhere and comes back as someone else on the next start. Two such games should end up with the same value, namely the one in the file. A start that finds a good value must not wait for anything. The first call may wait briefly for the other game, about a second at most, and must then carry on as it does today.

Get reads the first line of m_file and checks it with IsHex against m_digits. If the check passes, that value is cached and returned. Otherwise Get calls RandomHexDigits, stores the result in m_cached and hands it to WritePrivate. Nothing between the read and the write takes account of another process doing the same thing. The only allowance for a second game is the process id in the temporary file's name, and that protects the temporary files, not the agreement on a value.

Take a secret of 8 digits and no file yet, with games A and B starting together. Under the present lines both read an empty line, and IsHex rejects it for both. A makes, say, 1f3a90c4 and B makes 77b2e05d. A writes its file, then B renames its own over it. B is consistent, but A keeps 1f3a90c4 in m_cached for the rest of its run while the file holds 77b2e05d. On its next start A reads 77b2e05d and is a different installation from the one it was before.

This matters because the class exists to give an installation one lasting value, and it serves both the device id and the guest credential. A run under a value that was overwritten probably leaves whatever was tied to it out of reach afterwards. No warning is logged either, because both calls to WritePrivate succeed.

The cure is to make the sequence of looking, making and writing exclusive between processes, and to look again once it is this game's turn. With the new lines A takes the lock, still finds no value, writes 1f3a90c4 and lets go. B finds the lock taken, pauses, gets it, reads the file a second time and finds 1f3a90c4. B returns that value and makes none of its own, so both games and the file agree.

I considered reading the file back after the write and adopting whatever is there. That narrows the window but does not close it: A can write and read back its own value just before B's rename lands. Moving the temporary file into place only if the target does not exist would settle the missing file, but not the damaged one, because a damaged file has to be replaced and two games could both replace it. A lock treats both cases alike, so I prefer it.

The lock goes on the folder that holds the secret, through flock on a descriptor opened with O_DIRECTORY. A separate lock file would leave another entry in the user's state folder and raise the question of when to delete it. An flock also disappears when its descriptor is closed, including when the process dies, so a crashed game cannot leave a stale lock behind. The small FolderLock class ties the descriptor to a scope, which suits the several returns in Get.

The ordinary start must stay as cheap as it is. Get therefore reads the file once before it touches the lock, and a valid value is returned from there. This is safe without the lock because the secret is written beside the target and renamed over it, so a reader gets either the old content or the complete new one. Only a game that finds no valid value goes on to the lock.

I do not want a start to hang because another process holds the folder. The lock is therefore requested with LOCK_NB, at most 40 times with 25 milliseconds between attempts, which comes to just under a second of pauses. Making a value and writing it is short work, so a waiting game should normally need only a pause or two. After the last attempt the constructor simply returns, and Get goes on without the lock.

Going on without the lock is also the answer when it cannot be had at all, for instance because the folder cannot be opened or the file system refuses flock. Any errno other than EWOULDBLOCK ends the attempts at once, since waiting would not help. Get then still reads the file a second time, makes a value if there is none and tries to write it. In that situation two games can disagree as they can today, but nothing gets worse, and the process id in the temporary name still does its job. I extend the comment there to say so.

On a first run the folder itself may not exist, and then there is nothing to lock. FolderLock therefore calls create_directories before it opens the folder. It ignores a failure, because WritePrivate makes the same call and its false return is what leads to the warning. Leaving that call in WritePrivate also keeps a path without a parent folder on its present route: opening an empty folder name fails, no lock is taken, and WritePrivate decides as before.

The file is now read in two places, so the read and the check belong together in one helper. ReadKept returns the value when IsHex accepts it and nullopt otherwise, and the remark about a missing file reading as an empty line moves there with it. The rule for what counts as a valid value does not change. An 8-digit secret whose file holds only 1f3a is still rejected for its length and replaced, but now under the lock, after a second look.

An empty m_file means memory only, and that case must not reach the lock. The present code tests m_file.empty() twice, once before reading and once before writing. I turn that into a single early return that makes a value and caches it, so the rest of Get can rely on having a path. The text and arguments of the warning stay as they are. The lock lives until Get returns, so it covers the write, which is essential: releasing it after the second read would reopen the same gap.

The two secrets probably share one folder and therefore one lock. That is harmless within a game, because the class is for the main thread only and each Get releases the lock before another can begin. Between two games it means that one may briefly wait while the other makes a different secret. A lock per file name would avoid that, but it would need the extra file I want to do without.

A test can hold the lock itself, because flock conflicts between two separately opened descriptors even inside one process. It should lock a temporary folder, run Get in another thread, put a valid value into the file, release the lock and expect Get to return exactly that value. A second case starts with a damaged file. A third never releases the lock and expects Get to come back with a well-formed value that the file also holds. It is also worth checking that a file with a valid value is answered while the folder is locked, and that an empty path still gives a value.

@@ -2,7 +2,9 @@
  * Reads a hex secret from a private file, or makes one from the kernel's random generator and
  * stores it there. Get runs the whole sequence once and then answers from m_cached until SetFile
  * clears it. A file that cannot be written costs only persistence: the value still serves for this
- * run.
+ * run. Two games that start together on a missing or damaged file agree on one value: the second
+ * waits for the first at a lock on the folder, then takes what the first has stored. The wait is
+ * short and bounded; without the lock each game goes on alone.
  */
 #include "engine/platform/KeptSecret.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How long a game waits for another one that is making the same secret: about a second in all, so
+// that a stuck process cannot hold up the start.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 // Lowercase only, matching what RandomHexDigits produces.
 bool IsHex(const std::string& value, std::size_t digits)
@@ -38,6 +48,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The secret in the file, or nothing when it holds no valid one. A missing file reads as an empty
+// line and fails the check like one of the wrong length.
+std::optional<std::string> ReadKept(const fs::path& file, std::size_t digits)
+{
+    std::string value = ReadFirstLine(file);
+    if (!IsHex(value, digits))
+        return std::nullopt;
+    return value;
 }
 
 bool WritePrivate(const fs::path& file, const std::string& value)
@@ -48,7 +68,8 @@
         return false;
     fs::path temp = file;
     // Written beside the target and renamed over it, so a reader never sees half a secret; the
-    // process id keeps two games' temporary files apart.
+    // process id keeps two games' temporary files apart, also when they could not get the
+    // folder's lock.
     temp += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -66,6 +87,42 @@
     }
     return true;
 }
+
+// Lets one game at a time make a secret in the folder. The lock is on the folder itself, so it
+// leaves no extra file behind, and the kernel drops it when the game dies. When the lock cannot be
+// had, the object holds nothing and the caller goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const fs::path& folder)
+    {
+        // On the very first run the folder does not exist yet. A failure is left to WritePrivate,
+        // which meets it again and reports it.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries)
+        {
+            // Any other error means that this folder cannot be locked, so waiting is no use.
+            if (errno != EWOULDBLOCK || tries == kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 std::string RandomHexDigits(std::size_t digits)
@@ -128,16 +185,18 @@
         m_file = DefaultFile().value_or(fs::path());
         m_fileChosen = true;
     }
-    if (!m_file.empty())
-    {
-        std::string value = ReadFirstLine(m_file);
-        // A missing file reads as an empty line and fails this check like one of the wrong length;
-        // either way a new secret is made and written over it.
-        if (IsHex(value, m_digits))
-            return m_cached = value;
-    }
+    if (m_file.empty())
+        return m_cached = RandomHexDigits(m_digits);
+    // The usual start ends here, without the lock.
+    if (const auto kept = ReadKept(m_file, m_digits))
+        return m_cached = *kept;
+    // Held until the new secret is in place. Another game may have stored one during the wait, so
+    // the file is read again before a new secret is made and written over it.
+    const FolderLock lock(m_file.parent_path());
+    if (const auto kept = ReadKept(m_file, m_digits))
+        return m_cached = *kept;
     m_cached = RandomHexDigits(m_digits);
-    if (!m_file.empty() && !WritePrivate(m_file, m_cached))
+    if (!WritePrivate(m_file, m_cached))
         log::Warn("{}: cannot keep it in {}; using one for this run", m_fileName, m_file.string());
     return m_cached;
 }
